The innermost loop of LoadPlanarCells handles three separate matters at once: where the file ends, how the planes of a cell are laid out, and which colour a pixel value gets. The end of the file is tested for each plane byte, the key colour is decided again for each pixel, and the plane count is written out by hand. Please rework the decoding so that each of these rules stands in one place, and bit planes that a short file lacks are not decoded at all. The resulting pictures must stay the same, keyed and unkeyed, for complete and short files.

Today the body of the cell loop walks rows and byte columns, and for each group of eight pixels it fetches four bytes through byteAt, at distances of zero, one, two and three times planeSize. It then joins one bit from each of p0 to p3 into v and picks the colour with a conditional on keyed and v. The result is correct, but one has to understand all of it to change any part of it. The number of planes appears as the 4 in cellSize, as four named bytes and as four shift terms, and nothing ties these together.

The short-file rule has a similar problem. It lives in byteAt, so the end of the data is tested for each byte read, and a cell that lies wholly past the end still goes through the full bit assembly to arrive at zeros. TSurface already promises that SetSize turns the contents into colour 0. If I let the pixels hold plain values first, the missing part is therefore right before any decoding starts, and byteAt has no purpose left.

So I take the bytes of a cell in file order, from 0 up to the smaller of cellSize and size - base. The quotient of the byte's index by planeSize is the plane, the remainder gives the row and the byte column, and the eight bits are or-ed into the pixels at that plane's position. When a cell starts past the end, size - base is negative and the loop does not run. A separate pass afterwards turns values into colours through a table of 16 entries. In that table the key colour is decided once, and 32 gets a name, as does the plane count.

I considered keeping the present loops and only replacing the conditional with the table. That would leave the four offsets and the bounds test where they are, which is most of the difficulty. Padding data with zeros to the full picture size would also remove the test, but it would allocate memory only to decode nothing. The cost of my approach is that the surface is visited a second time for the colours. That is a plain table lookup per pixel, and I accept it for the clearer separation. I make no claim about speed, since that would have to be measured.

Take a 16 by 16 cell. There rowBytes is 2, planeSize is 32 and cellSize is 128. For row 1 and byte column 1 the present code computes at as 3 and reads plane 2 at offset 67. In the new loop index 67 gives plane 2 and remainder 3, hence row 1 and byte column 1 again. If the bits for one pixel are 1, 0, 1, 0 from planes 0 to 3, both ways give value 5 and colour 37.

Now suppose the file has 100 bytes and the picture has two such cells. For the first cell the new loop stops after 100 bytes, so plane 3 contributes just its first 4 bytes, and for the second cell the count is -28 and nothing is decoded. The present code reads zeros in the same places. Pixels left at value 0 become 32 when unkeyed, and keyColour when keyed, for example 5. The colour pass therefore has to cover the whole width and height, not just the cells that had data, because an untouched pixel must not stay at raw 0 in an unkeyed picture.

The signature stays as it is, so the map chips, the title picture and the character sheets load through the same call. The or-ing does depend on the surface being cleared, even when it is resized to the size it already has, so a test should load twice into one surface, with different data the second time, and expect no trace of the first picture. Other useful cases are a file that ends in the middle of a plane, both keyed and unkeyed, and a pixel with different bits in all four planes' positions, so that a swapped plane order would show.

@@ -4,6 +4,10 @@
  * Sizes are checked before the surface is resized.
  */
 #include "gen1/DataFiles.h"
+
+#include <algorithm>
+#include <array>
+
 #include "screen/TMyFile.h"
 
 namespace {
@@ -11,6 +15,9 @@
 constexpr std::size_t KMaxPictureFile = 32u << 20;
 constexpr int64_t KMaxSide = 32767;
 constexpr int64_t KMaxPixels = int64_t{256} << 20;
+// A cell has this many bit planes, and pixel value 0 is stored as the first colour.
+constexpr int KPlanes = 4;
+constexpr int KFirstColour = 32;
 }  // namespace
 
 bool LoadPlanarCells(TSurface& surface, int cellWidth, int cellHeight, int columns, int rows,
@@ -22,7 +29,7 @@
   if (!MyFileReadWhole(fileName, data, KMaxPictureFile)) return false;
   const int64_t rowBytes = cellWidth / 8;
   const int64_t planeSize = rowBytes * cellHeight;
-  const int64_t cellSize = planeSize * 4;
+  const int64_t cellSize = planeSize * KPlanes;
   int64_t cellRows = rows;
   if (rows == 0) {
     const int64_t cells = static_cast<int64_t>(data.size()) / cellSize;
@@ -38,29 +45,30 @@
   // One byte is written per pixel, so any other depth is refused.
   uint8_t* pixels = surface.BitCount() == 8 ? surface.Lock() : nullptr;
   if (!pixels) return false;
-  // Bytes a short file lacks read as zero.
-  auto byteAt = [&data](int64_t at) -> uint8_t {
-    return at < static_cast<int64_t>(data.size()) ? data[static_cast<std::size_t>(at)] : 0;
-  };
+  // The colour of each pixel value; in a keyed picture value 0 gets the key colour.
+  std::array<uint8_t, 1 << KPlanes> colours{};
+  for (std::size_t v = 0; v < colours.size(); ++v) colours[v] = static_cast<uint8_t>(KFirstColour + v);
+  if (keyed) colours[0] = keyColour;
+  // SetSize has made every pixel 0, so the bytes a short file lacks need no decoding.
+  const int64_t size = static_cast<int64_t>(data.size());
   const int64_t pitch = surface.Pitch();
   for (int64_t c = 0; c < columns * cellRows; ++c) {
     const int64_t base = c * cellSize;
     uint8_t* cell = pixels + (c / columns) * cellHeight * pitch + (c % columns) * cellWidth;
-    for (int64_t y = 0; y < cellHeight; ++y)
-      for (int64_t bx = 0; bx < rowBytes; ++bx) {
-        const int64_t at = base + y * rowBytes + bx;
-        const uint8_t p0 = byteAt(at), p1 = byteAt(at + planeSize);
-        const uint8_t p2 = byteAt(at + 2 * planeSize), p3 = byteAt(at + 3 * planeSize);
-        uint8_t* dst = cell + y * pitch + bx * 8;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int s = 7 - bit;
-          // The highest bit is the leftmost pixel, and plane 0 gives the lowest bit of the value.
-          // Bits 1, 0, 1, 0 from planes 0 to 3 make 5, stored as colour 37.
-          const int v = ((p0 >> s) & 1) | ((p1 >> s) & 1) << 1 | ((p2 >> s) & 1) << 2 | ((p3 >> s) & 1) << 3;
-          dst[bit] = keyed && v == 0 ? keyColour : static_cast<uint8_t>(32 + v);
-        }
-      }
+    // Takes the bytes in file order, up to the end of the cell or of the file. Each byte adds its
+    // plane's bit to eight pixel values; the highest bit is the leftmost pixel.
+    const int64_t count = std::min(cellSize, size - base);
+    for (int64_t i = 0; i < count; ++i) {
+      const int planeByte = data[static_cast<std::size_t>(base + i)];
+      const int64_t plane = i / planeSize, inPlane = i % planeSize;
+      uint8_t* dst = cell + inPlane / rowBytes * pitch + inPlane % rowBytes * 8;
+      for (int bit = 0; bit < 8; ++bit)
+        dst[bit] = static_cast<uint8_t>(dst[bit] | ((planeByte >> (7 - bit)) & 1) << plane);
+    }
   }
+  // Plane 0 gave the lowest bit: bits 1, 0, 1, 0 from planes 0 to 3 made 5, stored as colour 37.
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) pixels[y * pitch + x] = colours[pixels[y * pitch + x]];
   surface.Unlock();
   return true;
 }
